When a keyboard check in the headless backend tests fails, the output is hard to match with the expected codes. Scan codes come out as characters and decimal numbers, BIOS key words come out in decimal, and the check that no key arrives during polling only says false. The expectations themselves are written in hexadecimal, so whoever reads a failure has to convert by hand. Failures of these checks should show scan codes and key words in hexadecimal, written as the expectations write them, and that format should itself be tested. What the checks accept must stay the same.

The recorded scan codes live in `g_keys`, a plain `std::vector<uint8_t>`, and `frames` returns one such vector for each frame. `Bytes` is only an alias for the same type. GoogleTest therefore prints these values with its generic container printer, and that printer treats `uint8_t` as a character type. The key words from `biosKeyRead` and `biosKeyPeek` are ints, so they are printed in decimal. None of this makes a check wrong, but it makes a failing one slow to read.

Two values show the cost. The prefix and code of a grey key, 0xE0 and 0x48, are printed as '\xE0' (224) and 'H' (72, 0x48), where the letter H has nothing to do with the key. If the first read in the BIOS buffer test gave 0x1E62 instead of 0x1E61, the message would compare 7778 with 7777. The high byte is the scan code and the low byte is the character, and neither can be recognised in the decimal form.

The polling check is worse off, because `EXPECT_TRUE(g_keys.empty())` reports only that the expression is false. If a poll did let time pass and a key slipped through, the first question would be which key it was, and the message does not answer it. Comparing `g_keys` with an empty `Bytes` asks exactly the same question and prints the stray codes on failure.

For the scan codes I want GoogleTest to do the formatting, through its `PrintTo` hook. The hook is found through the namespace of the argument's type. An alias of a standard vector has no associated namespace of ours, so an overload for it would not be found reliably. `Bytes` therefore becomes a small struct that derives from `std::vector<uint8_t>` and inherits its constructors. Brace lists such as `Bytes{0x1C}` still build it, `push_back` and `empty` still work, and equality is still the vector's own.

The alternative is to turn every list into a string before comparing it. That would work, but each scan-code expectation would have to be rewritten as text, and the expectations would lose their form as lists of byte literals. With a distinct type the expected lists can stay as they are, and only the way they are displayed is different. Deriving from a standard container is usually questionable because the destructor is not virtual, but here nothing needs to own a `Bytes` through a pointer to its base, and the struct has no members of its own.

The type has to be used consistently, or the hook is bypassed. `g_keys` becomes a `Bytes`, and `frames` returns `std::vector<Bytes>`, so that the outer vector is still printed by GoogleTest while each frame goes through our function. The definition also has to move above `g_keys`, since the alias currently comes only after the fixture. Byte vectors that hold something other than scan codes keep the generic printing, which is right because the hook is meant for key data.

The key words need a different approach, because an overload for plain int would not be picked up and would be wrong for all the other ints anyway. A helper, `hexWord`, turns the word into text such as "0x1E61", and the checks compare that text. It pads to four digits but does not cut off longer values, because `%04X` sets a minimum width. A word with stray high bits would therefore still differ from the expected text, and the comparison stays as strict as the one between ints. The loop that waits for `biosKeyPeek` to become nonzero keeps using the int.

With the new lines, a `Bytes` holding 0xE0 and 0x48 prints as {0xE0, 0x48}, which can be compared directly with an expectation or pasted into one. A wrong key word of 0x1E62 shows up as "0x1E62" beside "0x1E61", so it is clear at once that the scan code is right and the character is not. An empty buffer reads "0x0000", and the last check in the BIOS buffer test expects that instead of 0.

The output of a failing check is not exercised while the tests pass, so a broken printer could go unnoticed until somebody needs it. A short test should pin it down through `::testing::PrintToString`, which takes the same route as a failure message. It should cover an empty list, a list of more than one code, and a code below 0x10, where the leading zero matters. For `hexWord` it should cover a normal word and 0, the latter because the padding is what keeps an empty buffer readable.

The formatting uses `std::snprintf`, and `<cstdio>` is already included for that. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I name `<string>` and `<vector>` as well because the new declarations depend on them directly. The text buffers are large enough for any value: a byte needs four characters and a terminator, and a 32-bit word at most ten and a terminator.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pc/png.h"
 #include "pc/vga_palette.h"
@@ -22,8 +25,35 @@
 namespace pc {
 namespace {
 
+// A run of scan codes. It is a type of its own and not an alias, because GoogleTest finds PrintTo
+// through the namespace of the type.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// GoogleTest calls this, by this name, to show the codes of a failed check. They come out as the
+// expectations are written, {0xE0, 0x48}, and not as characters.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  *os << "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[i]);
+    if (i > 0) *os << ", ";
+    *os << text;
+  }
+  *os << "}";
+}
+
+// A BIOS key word as text, so that a failed check shows scan code and character as two hex digits
+// each. A value that does not fit in four digits is written in full.
+std::string hexWord(int word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
 // What the installed keyboard handler received.
-std::vector<uint8_t> g_keys;
+Bytes g_keys;
 // The handler gets nothing but the code, so it has no way to reach the fixture and must store into
 // a global.
 void recordKey(uint8_t code) {
@@ -45,8 +75,8 @@
     return makeHeadlessBackend(options);
   }
   // Runs frames and returns what the handler got in each of them.
-  std::vector<std::vector<uint8_t>> frames(Backend& pc, int count) {
-    std::vector<std::vector<uint8_t>> out;
+  std::vector<Bytes> frames(Backend& pc, int count) {
+    std::vector<Bytes> out;
     for (int i = 0; i < count; ++i) {
       // Cleared before the frame, so codes delivered by polls made before this call are not
       // counted as the first frame's.
@@ -60,7 +90,14 @@
   testing_tree::TempTree tree;
 };
 
-using Bytes = std::vector<uint8_t>;
+TEST(KeyTextTest, FailuresShowCodesAsTheExpectationsWriteThem) {
+  EXPECT_EQ(::testing::PrintToString(Bytes{}), "{}");
+  // A code below 0x10 keeps its leading zero.
+  EXPECT_EQ(::testing::PrintToString(Bytes{0x01}), "{0x01}");
+  EXPECT_EQ(::testing::PrintToString(Bytes{0xE0, 0x48}), "{0xE0, 0x48}");
+  EXPECT_EQ(hexWord(0x1E61), "0x1E61");
+  EXPECT_EQ(hexWord(0), "0x0000");
+}
 
 TEST_F(HeadlessTest, GreyKeysComeWithTheirPrefixAndReleasesSetBit7) {
   auto pc = make("press Up\npress a\nwait 2\ndown Del\nup Del\n");
@@ -89,12 +126,12 @@
   // A word has the scan code in its high byte and the character in its low byte: 0x1E61 is scan
   // code 0x1E with 'a'. No frame is presented here, so the blocking read itself has to move the
   // script on past the releases.
-  EXPECT_EQ(pc->biosKeyRead(), 0x1E61);
-  EXPECT_EQ(pc->biosKeyRead(), 0x3042);
-  EXPECT_EQ(pc->biosKeyRead(), 0x1C0D);
-  EXPECT_EQ(pc->biosKeyRead(), 0x4B00);
+  EXPECT_EQ(hexWord(pc->biosKeyRead()), "0x1E61");
+  EXPECT_EQ(hexWord(pc->biosKeyRead()), "0x3042");
+  EXPECT_EQ(hexWord(pc->biosKeyRead()), "0x1C0D");
+  EXPECT_EQ(hexWord(pc->biosKeyRead()), "0x4B00");
   // The releases leave no words behind, so the buffer is empty and a peek gives 0.
-  EXPECT_EQ(pc->biosKeyPeek(), 0);
+  EXPECT_EQ(hexWord(pc->biosKeyPeek()), "0x0000");
 }
 
 TEST_F(HeadlessTest, WaitHoldsTheScriptForFrames) {
@@ -106,7 +143,7 @@
   for (int i = 0; i < 10; ++i) pc->mouseMotion(dx, dy);
   pc->mouseButtons();
   pc->biosKeyPeek();
-  EXPECT_TRUE(g_keys.empty());
+  EXPECT_EQ(g_keys, Bytes{});
   const auto got = frames(*pc, 4);
   // The polls above started the wait at frame 0, so Esc goes down in the third frame and up in the
   // fourth. Had a poll taken time, it would come earlier.
@@ -144,7 +181,7 @@
   spins = 0;
   while (pc->biosKeyPeek() == 0 && spins < 100) ++spins;
   EXPECT_EQ(spins, 5);
-  EXPECT_EQ(pc->biosKeyRead(), 0x1E61);
+  EXPECT_EQ(hexWord(pc->biosKeyRead()), "0x1E61");
 }
 
 TEST_F(HeadlessTest, ConsoleKeyReadsTakeScriptKeys) {
